On the stock screen, staff often cannot tell which category a product belongs to. Two categories with the same name under different parents look identical in the section list and in the "Off sale" rows. An off-sale product whose category has no section shows an empty second line. A category page that also shows products from other categories gives only their price. Put the parent's name in front of a category name that is shared, name the category on those off-sale rows, and add the home category after the price of products from elsewhere. Keys, counts and taps stay as they are.

The stock screen is where staff switch products on and off, so a row has to make clear which product it stands for. The row's second line and the section's name are the only hints beyond the product name. Today both hints fail in three situations, and all three come from how category names are read from the menu.

The first situation is in `sections()`. Each category that has items becomes a section with its id as the key and `c.name` as the visible name. `Category` also has a `parent`, but `sections()` puts only `c.name` into the visible name. When two parents each have a child called "Classics", the list shows "Classics" twice, and only the hidden keys and the off counts can differ. The off-sale rows copy that section name, so they are just as ambiguous.

The second situation is in the "Off sale" part of `rows()`. The second line is found by searching `all` for a section whose key equals `i.categoryId`. A category whose page is empty is skipped by `sections()`, so an off-sale item that belongs to such a category finds no match and keeps an empty `sub`. The menu itself still has the category and its name, so the information is available and simply goes unused.

The third situation is a category page. There, `rows()` shows the product name and `format::money(i.price, menu.currency)`, whatever category the item belongs to. Such a page is not limited to its own items: the `gathers` field of `Category` is a label whose items the category's page also shows. A gathered product therefore looks like a native one, although its `categoryId` says otherwise.

Take the categories Pizza (`c1`), Pasta (`c2`), Classics (`c3`, parent `c1`), Classics (`c4`, parent `c2`) and Deals (`c5`), with an off-sale Margherita at 9.00 GBP that belongs to `c3` and is also shown by `c5`. Today the sections for `c3` and `c4` are both named "Classics", the off-sale row says "Classics", and the Deals row says "£9.00". With the new behaviour the sections read "Pizza / Classics" and "Pasta / Classics", the off-sale row reads "Pizza / Classics", and the Deals row reads "£9.00, Pizza / Classics". On the page of `c3` itself the row stays "£9.00".

As a second example, take an off-sale soup whose category is Lunch (`c6`), where `itemsIn` returns nothing for `c6`. There is no Lunch section, so the present search leaves the second line empty. The new code looks up `c6` in `menu.categories` and gives "Lunch". If the soup's category id is not in `menu.categories` either, there is no name to show and the line stays empty as before.

I put the naming rule into one helper, `categoryLabel`, and let `sections()` and `homeLabel` both use it. That way a category reads the same in the section list, on an off-sale row and behind a price. Building the prefix separately in each of these spots would invite them to drift apart, and staff would then have to match two spellings of one category.

Always showing the parent would be simpler, but it would rename every child section on every menu, including those that are already clear. I therefore add the prefix only when another category has the same name, compared without regard to case or outer spaces, because "Classics" and "classics " look the same to a reader. The comparison runs over all categories, including those without a section. This keeps a label from changing back and forth as a neighbouring category gains or loses items, at the price of an occasional prefix that is not strictly needed.

The label goes up one level only. `parent` is probably a category id, so I look it up by id. When nothing matches, when the category is its own parent, or when the parent's name is blank, the plain name is used. Because the lookup never continues upwards, two categories that name each other as parent cannot cause a loop. A shared name at the top level also stays plain, which still sets it apart from a child that carries its parent's name.

In the off-sale branch I keep the search through `all` and consult the menu only when it leaves `sub` empty. `rows()` takes `all` as a parameter, and callers pass the result of `sections()` for the same menu, so both sources agree wherever a section exists. Dropping the search would leave that parameter without a purpose and would change the answer for a caller that supplies its own section names.

What a caller notices is limited to `Section::name` and `Row::sub`. Section keys are still `c.id`, so `validSection` and the section that `Menu86State` remembers work as they do now. The `off` counts and the `RowTap` values are not involved. The comment in the off-sale branch says that an item with an unlisted category keeps an empty second line, which would become false, so it has to be reworded. The cost is a few linear searches over the category list for each label, which should be negligible for the size of a shop's menu.

Tests should pin down the two "Classics" sections with their prefixes, and a uniquely named child that keeps its plain name. They should also check a shared name whose `parent` matches no category, the off-sale row for a category without a section, and the same row for an unknown category id, which stays empty. For pages, one gathered item and one native item in the same section are enough: the first shows the price and its home category, the second only the price.

@@ -17,6 +17,38 @@
 };
 
 bool hasPicture(const OptionValue& v) { return v.image && !v.image->isEmpty(); }
+
+// The category with this id, or nullptr. It points into `all`.
+const Category* findCategory(const QList<Category>& all, const QString& id) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Category& c) { return c.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Whether another category reads the same, apart from case and outer spaces. Categories without a
+// section count too, so that a label does not change when one of them gains or loses its items.
+bool sharesName(const QList<Category>& all, const Category& category) {
+  const QString name = category.name.trimmed();
+  return std::any_of(all.begin(), all.end(), [&](const Category& c) {
+    return c.id != category.id && c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name a category goes by on this screen: its own, led by its parent's when other categories
+// share it ("Pizza / Classics"). Only one level up is looked at, so parents that name each other
+// do no harm.
+QString categoryLabel(const QList<Category>& all, const Category& category) {
+  if (!sharesName(all, category)) return category.name;
+  const Category* parent = findCategory(all, category.parent);
+  if (!parent || parent->id == category.id || parent->name.trimmed().isEmpty()) return category.name;
+  return parent->name + QStringLiteral(" / ") + category.name;
+}
+
+// The label of the category an item belongs to; empty when the menu has no such category.
+QString homeLabel(const StockMenu& menu, const MenuItem& item) {
+  const Category* home = findCategory(menu.categories, item.categoryId);
+  if (!home) return {};
+  return categoryLabel(menu.categories, *home);
+}
 
 int itemsOff(const StockMenu& menu) {
   return int(std::count_if(menu.items.begin(), menu.items.end(),
@@ -72,6 +104,8 @@
 
 // Something off sale counts under "Off sale" and again in its own section, so the counts must not
 // be added up. Categories without items are left out, and without itemsIn there are none at all.
+// A category is listed under its label, which tells it from another one of the same name where
+// their parents do.
 std::vector<Section> sections(const StockMenu& menu, const QHash<QString, bool>& pending) {
   const int extraCount = extrasOff(extras(menu.items), pending);
   std::vector<Section> out;
@@ -83,7 +117,7 @@
     if (page.isEmpty()) continue;
     const int off = int(std::count_if(page.begin(), page.end(),
                                       [&](const MenuItem& i) { return menu.offSale.contains(i.id); }));
-    out.push_back({c.id, c.name, off});
+    out.push_back({c.id, categoryLabel(menu.categories, c), off});
   }
   return out;
 }
@@ -96,6 +130,8 @@
   return QStringLiteral("off");
 }
 
+// The second line of an item's row says what the section does not: its category under "Off sale",
+// its price on a category's page, and there its category as well when that is another one.
 std::vector<Row> rows(const StockMenu& menu, const QHash<QString, bool>& pending, const std::vector<Section>& all,
                       const QString& section) {
   std::vector<Row> out;
@@ -110,10 +146,12 @@
     for (const MenuItem& i : menu.items) {
       if (!menu.offSale.contains(i.id)) continue;
       QString sub;
-      // `all` supplies the category name, so it should come from sections() for the same menu; an
-      // item whose category is not listed there keeps an empty second line.
+      // `all` supplies the category name, so it should come from sections() for the same menu. A
+      // category that is not listed there, such as one with an empty page, is named from the menu;
+      // the second line stays empty only when no name is found there either.
       for (const Section& s : all)
         if (s.key == i.categoryId) sub = s.name;
+      if (sub.isEmpty()) sub = homeLabel(menu, i);
       out.push_back(Row{i.name, sub, true, RowTap{RowTap::Kind::item, i.id, true}});
     }
   } else if (section == QLatin1String("panel")) {
@@ -126,7 +164,13 @@
     // category id here.
     for (const MenuItem& i : menu.itemsIn(section)) {
       const bool off = menu.offSale.contains(i.id);
-      out.push_back(Row{i.name, format::money(i.price, menu.currency), off, RowTap{RowTap::Kind::item, i.id, off}});
+      QString sub = format::money(i.price, menu.currency);
+      // A page may also show items of other categories, for instance those its label gathers.
+      if (i.categoryId != section) {
+        const QString home = homeLabel(menu, i);
+        if (!home.isEmpty()) sub += QStringLiteral(", ") + home;
+      }
+      out.push_back(Row{i.name, sub, off, RowTap{RowTap::Kind::item, i.id, off}});
     }
   }
   return out;
